Simplify the number layout and brace scanning in the format helper without changing any output. Today the shortest-form printer has three separate layouts, each with its own exponent arithmetic and casts. The ".N" precision parser enforces its limit of 100 in two places. The placeholder scanner handles "{{" and "}}" in two near-identical blocks. Small rules stated several times are easy to get wrong when one copy is touched. We want each rule stated once. Every number, precision spec and format string must still produce the text it produces now.

This code is correct as far as I can tell, so what I am after is repetition, not a bug. Three small rules are each written more than once: where the decimal point falls among the digits, how the precision is capped, and how a doubled brace becomes one literal brace. Each copy is short, but anyone changing one has to notice the others and keep them in step.

The layout code is the most awkward of the three. It compares exponent with count - 1, then uses exponent - (count - 1), exponent + 1 twice, and -exponent - 1, most of them under a cast to std::size_t. All of these describe one quantity, the number of digits that stand before the decimal point. The three branches differ only in whether zeros are needed and on which side of the digits they go.

So I pad first and print once. With a negative exponent, inserting -exponent zeros in front of digits leaves exactly one digit before the point. Otherwise exponent + 1 digits belong before it, and if digits is shorter than that I extend it with trailing zeros. After that a single piece of code appends the whole part, and it adds the point and the remaining digits only if any remain. The variable count is no longer needed.

Take 0.0015, which arrives as "1.5e-03", so digits is "15" and exponent is -3. The present code takes the last branch and appends "0.", then two zeros, then "15", which gives "0.0015". The new code inserts three zeros to get "00015", keeps whole at 1, and appends "0", "." and "0015", which is the same text. For 1500, digits "15" with exponent 3 make whole 4, the padding gives "1500", and no point is printed because nothing is left after it.

The boundaries between the old branches deserve a careful check. When exponent equals count - 1, as with 123, the old first branch appends zero extra zeros; now whole equals digits.size(), so neither the padding nor the point applies. When exponent is -1, as with 0.5, the old last branch adds no zeros after "0."; now one leading zero gives "05", which prints as "0.5". Zero has the digit "0" and exponent 0, so whole is 1 and the output is "0".

I considered keeping the three branches and only naming the repeated exponent + 1. That would tidy the arithmetic but leave two branches that each place a point and two that each add zeros. Padding inside digits does mean that a very large or very small value grows that local string before it is copied to out, whereas the present code pads out directly. For message text I accept that cost in return for a single layout. The loop that drops the point from the mantissa becomes std::erase on the string, which is available because the header already uses requires clauses and therefore C++20.

The precision loop has two guards for one limit: it stops accumulating once precision reaches 100, and it applies std::min after the loop because the last accepted digit can overshoot. Clamping at each step covers both. For ".250" the present loop reaches 250 and the final std::min lowers it to 100; the new loop goes 2, 25, 100. For ".1005" the present loop ignores the 5, while the new one computes 1005 and clamps it back to 100. Since the value never exceeds 100 between steps, the multiplication cannot overflow however long the spec is, and the bound that protects buf still holds.

In next_placeholder, the "{{" test sits inside the '{' branch and the "}}" test follows that branch, with the same bounds check, the same pos += 2 and the same continue. One test ahead of the placeholder branch can serve both by comparing the next character with c. It has to come before the search for the closing brace, so that "{{" is still consumed as a literal and never treated as the start of a placeholder. A lone "}" fails the test and is copied like any other character.

A format such as "{{{}}}" with the argument 7 shows that the order is preserved. The first two braces give "{", the third opens an empty placeholder closed by the fourth character, and the last two give "}", so the result is "{7}" before and after. The format template in the header calls next_placeholder once per argument and then loops over the tail, so the return value and the advance of pos both matter to it, and neither changes.

Tests should pin exact text on either side of the old branch boundaries: 0, 0.5, 0.0015, 123, 123.45, 1500, 1e23 and a negative value, for both double and float where the value makes sense. For precision, ".2", ".100", ".250" and ".1005" cover the clamp. For braces, "{{", "}}", "{{{}}}", a lone "}" and an unclosed "{" cover the scanner. All of these expectations should hold against the present code too, which is what makes them a useful check on this simplification.

@@ -31,30 +31,28 @@
   // The mantissa digits are kept without the point, and the exponent is parsed separately after
   // dropping a leading plus. For example, "1.5e+03" gives digits "15" and exponent 3.
   const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.')
-      digits.push_back(c);
+  std::string digits(sci.substr(0, e));
+  std::erase(digits, '.');
   int exponent = 0;
   std::string_view exp_text = sci.substr(e + 1);
   if (!exp_text.empty() && exp_text.front() == '+')
     exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  const auto count = static_cast<int>(digits.size());
-  // Three layouts follow. Digits "15" with exponent 3 pad zeros to "1500"; "1.2345e+02" splits as
-  // "123.45"; "1.5e-03" gives "0." plus two zeros plus "15", that is "0.0015". Zero arrives as
-  // "0e+00" and prints "0".
-  if (exponent >= count - 1) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(exponent - (count - 1)), '0');
-  } else if (exponent >= 0) {
-    out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
+  // Zeros pad the digits until they reach the decimal point: in front when the exponent is
+  // negative, behind when the digits run out before the point. Digits "15" with exponent 3 become
+  // "1500"; "1.2345e+02" splits as "123.45"; "1.5e-03" becomes "00015", that is "0.0015". Zero
+  // arrives as "0e+00" and prints "0".
+  std::size_t whole = 1; // digits before the decimal point
+  if (exponent < 0)
+    digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+  else
+    whole += static_cast<std::size_t>(exponent);
+  if (digits.size() < whole)
+    digits.resize(whole, '0');
+  out.append(digits, 0, whole);
+  if (digits.size() > whole) {
     out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(exponent + 1));
-  } else {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits);
+    out.append(digits, whole);
   }
 }
 
@@ -74,9 +72,8 @@
     // At most 100 decimals keeps the longest value (309 integer digits) inside the buffer.
     int precision = 0;
     for (char c : spec.substr(1))
-      if (c >= '0' && c <= '9' && precision < 100)
-        precision = precision * 10 + (c - '0');
-    precision = std::min(precision, 100);
+      if (c >= '0' && c <= '9')
+        precision = std::min(precision * 10 + (c - '0'), 100);
     char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
     out.append(buf, r.ptr);
@@ -98,13 +95,13 @@
                                                  std::size_t &pos) {
   while (pos < fmt.size()) {
     char c = fmt[pos];
+    // A doubled brace of either kind is one literal brace, so "{{" never starts a placeholder.
+    if ((c == '{' || c == '}') && pos + 1 < fmt.size() && fmt[pos + 1] == c) {
+      out.push_back(c);
+      pos += 2;
+      continue;
+    }
     if (c == '{') {
-      // A doubled opening brace is a literal "{" and never starts a placeholder.
-      if (pos + 1 < fmt.size() && fmt[pos + 1] == '{') {
-        out.push_back('{');
-        pos += 2;
-        continue;
-      }
       std::size_t close = fmt.find('}', pos);
       // A "{" with no closing brace is copied literally together with the rest of the format, and
       // the scan ends with no placeholder.
@@ -120,12 +117,7 @@
         inner.remove_prefix(1);
       return inner;
     }
-    // A single "}" not followed by another "}" falls through and is copied as it stands.
-    if (c == '}' && pos + 1 < fmt.size() && fmt[pos + 1] == '}') {
-      out.push_back('}');
-      pos += 2;
-      continue;
-    }
+    // A single "}" is copied as it stands, like any other character.
     out.push_back(c);
     ++pos;
   }
